The praise sparkle looks the same whichever praise is shown: the stars are always cream with a gold edge, so the burst has nothing to do with the badge that pops in. Let the burst also carry the badge's own colours: small round coloured pieces should fly out between the stars, sink a little and fade away together with them. A badge with a gradient should give both of its colours, and a plain one just its single colour. The stars should look and move as they do now, so that each praise feels like one piece.

When a praise is shown, Appreciate uses the chosen index `i` for the spoken clip, and then it turns to the sparkle. There it activates `particleSystem` and plays the state "sparkle" from its beginning. Neither step takes anything from `sprites[i]`, so the burst cannot know which badge it accompanies.

The stars themselves are built once, in CreateAppreciation, with the fill 0xfffbe0 and the outline 0xffc93a. The pose moves, turns and scales them, and of their colour it sets only the alpha. A green badge and a pink one therefore get exactly the same cream and gold burst. That is the gap: the picture varies from praise to praise and the sparkle does not.

The most direct answer would be to recolour the stars. I prefer to leave them alone, because their cream and gold look is what makes the burst read as a sparkle. The stars also travel across the badge, and a star in the badge's own colour would be hard to see there. So I add a second kind of piece, round confetti, and let only that carry the colour.

Another option is to store separate sparkle colours with each picture. PraisePicture holds just a word and a badge, and it is declared in the header, which I do not want to change for this. The badge is a ShapeDef, which already has `fill`, `color` and `color2`. Deriving the tint from these fields means that any badge placed in `sprites` gets a matching burst without extra setup.

For the colouring itself I make every confetti piece a white circle and set `Image::color`. Graphic multiplies that colour into what it draws, so a white shape shows the tint as it is. Calling SetShape with a new colour on each praise would also work, but it would ask for a separate raster per colour. With white circles a single shape definition serves all praises.

ConfettiColor picks the tint. For a gradient badge the even pieces take `color` and the odd ones take `color2`, so both ends of the gradient show up. For ShapeFill::Solid all of them take `color`, because `color2` is then not drawn and defaults to white. Without that check, half the pieces around a plain red badge would be white.

The chosen colour is then mixed 35 percent towards white, because the pieces start above the badge and would otherwise vanish against it. Take a vertical gradient badge from 0x4ee08a to 0x1f9d5a. Today the burst around it is cream and gold only. Afterwards the even pieces are about (140, 235, 179) in 8-bit values and the odd ones about (109, 191, 148). A solid badge in 0xff0000 gives (255, 89, 89) for all pieces.

TintConfetti has to find the pieces at run time. Appreciation has only a Ref to the sparkle object, and a new member would again mean a header change. I therefore give the pieces a fixed name and walk the sparkle's children. The stars are named "Star" and are skipped. A sparkle object without such children is simply left as it is, so a scene that assigns its own `particleSystem` keeps working.

Alpha needs some care. The pose owns `color.a`, and after a finished burst it stands at 0. If the tint wrote alpha 1, a piece could flash at its old place before the pose runs again, depending on when AnimationPlayer first applies the state. TintConfetti therefore keeps the alpha that the piece already has and replaces just the red, green and blue parts.

Praise can also arrive while the previous sparkle is still running. The tint is set immediately before the sparkle is activated and the state is played from its beginning, so the new colours and the restart belong to the same call. There is no moment at which I need to remember the previous badge, and no tween is involved in the colouring.

The motion stays inside the existing "sparkle" state, so the state name and the Play call do not change. PoseConfetti receives the same `k` as the stars, which reaches 1 at 0.9 s. As an example, at t = 0.45 `k` is 0.5. The star radius is 345, as the comment already says, while the confetti radius is 160 + 340 x 0.75 = 415. The pieces have sunk by 120 x 0.25 = 30 units, their scale is 0.75 and their alpha is 0.75, the same alpha as that of the stars.

At the end of the burst the radius is 500, and with a piece size of 34 and a scale of 0.5 the widest reach is below 510. Half of the 1080 unit reference canvas is 540, so the pieces stay on screen sideways. The drop of 120 units adds to a vertical reach of at most 300, so no piece goes further down than 420 units from the sparkle's centre, apart from its own radius. At that point alpha is 0 anyway.

I append the confetti after the stars, so the stars keep their places among the sparkle's children and the extra objects only follow them. The pieces do not take pointer events, since `raycastTarget` is set to false on each. The pose holds them as Refs and skips a destroyed one, just as it does for the stars. Both the colouring and the popit scene build their praise through CreateAppreciation and call Appreciate without arguments, so both get the new burst with no change on their side.

A test should create the praise, call Appreciate and compare each confetti tint with the badge at `lastIndex()`, ignoring alpha. It should also put a single solid badge into `sprites` and check that all the pieces share one tint. A third check is that the star images keep their shape colours after several praises. Finally, stepping past 0.9 s of the state should leave the confetti alpha at 0, so that nothing coloured lingers once the stars are gone.

@@ -14,6 +14,69 @@
 namespace frame {
 
 using namespace eng;
+
+namespace {
+
+// The sparkle's coloured pieces carry this name, by which each praise finds them to tint them.
+constexpr const char* kConfettiName = "Confetti";
+constexpr int kConfettiCount = 8;
+constexpr float kConfettiSize = 34;
+
+// The tint of one piece for a praise with this badge. A gradient badge gives its two colours in
+// turn; a solid one shows only `color`, so `color2` is left out there.
+Color ConfettiColor(const ShapeDef& badge, size_t index) {
+    bool second = badge.fill != ShapeFill::Solid && index % 2 == 1;
+    Color base = second ? badge.color2 : badge.color;
+    // Lighter than the badge, because the pieces start out in front of it.
+    return Lerp(base, Color::White(), 0.35f);
+}
+
+// Gives the confetti under `sparkle` the colours of `badge`. Other children, the stars among them,
+// are left as they are.
+void TintConfetti(const GameObject& sparkle, const ShapeDef& badge) {
+    size_t index = 0;
+    for (auto& child : sparkle.children()) {
+        if (child->name != kConfettiName) continue;
+        // The alpha belongs to the pose; setting it here could flash a piece at its old place.
+        if (auto* piece = child->GetComponent<Image>())
+            piece->color = ConfettiColor(badge, index).WithAlpha(piece->color.a);
+        ++index;
+    }
+}
+
+// Adds the confetti to the sparkle: white circles, so that the image colour alone decides how they
+// look and one shape serves every praise.
+std::vector<Ref<Image>> AddConfetti(Engine& e, GameObject* sparkle) {
+    std::vector<Ref<Image>> confetti;
+    for (int i = 0; i < kConfettiCount; ++i) {
+        auto* piece = ui::Rect(e, kConfettiName, sparkle, {0.5f, 0.5f}, {}, {kConfettiSize, kConfettiSize});
+        ShapeDef circle = ShapeDef::Circle(kConfettiSize, Color::White());
+        Image* img = ui::Shape(&piece->gameObject(), circle);
+        img->raycastTarget = false;
+        confetti.push_back(img);
+    }
+    return confetti;
+}
+
+// Places the confetti for `k`, the share of the sparkle that has passed (0 to 1). At k = 0.5 the
+// radius is 160 + 340 x 0.75 = 415, the drop 30, and scale and alpha are both 0.75.
+void PoseConfetti(const std::vector<Ref<Image>>& confetti, float k) {
+    // Ease-out like the stars, but from a little further out and up to a radius of 500.
+    float r = 160 + 340 * (1 - (1 - k) * (1 - k));
+    // Slow at first, then faster, as if the pieces were falling.
+    float drop = 120 * k * k;
+    for (size_t i = 0; i < confetti.size(); ++i) {
+        if (!confetti[i]) continue;
+        // The stars' spacing and offset plus half a step, so each piece flies between two stars.
+        float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(confetti.size()) + 0.3f;
+        auto* rt = confetti[i]->rectTransform();
+        if (rt) rt->SetAnchoredPosition({r * std::cos(a), r * 0.6f * std::sin(a) - drop});
+        confetti[i]->gameObject().transform().SetLocalScale(1 - 0.5f * k);
+        confetti[i]->color.a = 1 - k * k;
+    }
+}
+
+}  // namespace
 
 // Fills in what was not assigned, by child order: picture first, sparkle second.
 // CreateAppreciation builds its children in that order.
@@ -43,6 +106,8 @@
     if (SoundsWrapper::SoundManager::instance && i < static_cast<int>(AppreciationClip.size()))
         SoundsWrapper::SoundManager::instance->PlayAppreciation(AppreciationClip[i]);
     if (particleSystem) {
+        // Before the restart below, so the new burst has this badge's colours from its beginning.
+        TintConfetti(*particleSystem, sprites[i].badge);
         particleSystem->SetActive(true);
         // The state starts from its beginning on each praise, so the stars fly out again even if
         // the last sparkle was still running.
@@ -97,7 +162,8 @@
     ui::Label(&word->gameObject(), "", 110, Color::Hex(0x3a1f5a, 0.95f), 8);
     pic->gameObject().SetActive(false);
 
-    // The sparkle: eight small stars fly out and fade.
+    // The sparkle: eight small stars fly out and fade, with confetti in the badge's colours
+    // between them.
     auto* sparkleRt = ui::Rect(e, "Sparkle", &root->gameObject(), {0.5f, 0.5f}, {0, 200}, {900, 600});
     // The pose below keeps its own copy of these Refs and skips any star that has been destroyed.
     std::vector<Ref<Image>> stars;
@@ -108,17 +174,20 @@
         star.width = star.height = 70;
         star.sides = 5;
         star.cornerRadius = 4;
+        // Cream and gold for every praise; only the confetti follows the badge.
         star.color = Color::Hex(0xfffbe0);
         star.outlineWidth = 3;
         star.outlineColor = Color::Hex(0xffc93a);
         Image* si = ui::Shape(&s->gameObject(), star);
         stars.push_back(si);
     }
+    // Added after the stars, which so keep their places among the sparkle's children.
+    std::vector<Ref<Image>> confetti = AddConfetti(e, &sparkleRt->gameObject());
     auto* player = sparkleRt->gameObject().AddComponent<AnimationPlayer>();
-    // Everything follows from the time since Play. At t = 0.45, k is 0.5: the radius is 120 + 300
-    // x 0.75 = 345, the scale peaks at 1.2 and alpha is 0.75. From 0.9 s on, k stays at 1 and the
-    // stars are fully transparent.
-    player->AddState("sparkle", [stars](float t) {
+    // Everything follows from the time since Play. At t = 0.45, k is 0.5: the stars' radius is
+    // 120 + 300 x 0.75 = 345, their scale peaks at 1.2 and alpha is 0.75. From 0.9 s on, k stays
+    // at 1 and both stars and confetti are fully transparent.
+    player->AddState("sparkle", [stars, confetti](float t) {
         float k = std::fmin(t / 0.9f, 1.0f);
         for (size_t i = 0; i < stars.size(); ++i) {
             if (!stars[i]) continue;
@@ -135,6 +204,7 @@
             stars[i]->gameObject().transform().SetLocalScale(0.6f + 0.6f * std::sin(3.14159f * k));
             stars[i]->color.a = 1 - k * k;
         }
+        PoseConfetti(confetti, k);
     });
     sparkleRt->gameObject().SetActive(false);
 
